Completion treats whatever follows "--" as a command of the user's, whichever subcommand came before it. For a subcommand that takes no user command, "--" merely ends the options, and the words behind it are positional arguments. Someone who types "--" so that a file name beginning with a dash is accepted gets program names offered instead of files.

Behind "--", offer a user command only where the subcommand reached takes one. Elsewhere, complete the next positional argument, even if words there begin with a dash. Completion for subcommands that do take a user command should stay as it is.

Complete searches the finished words for "--" and, as soon as it finds one, hands everything behind it to CompleteUserCommand. It does this before any Completion exists, so nobody has looked at which subcommand the earlier words name. The words in front of "--" are not used at all in that case. That is the cause: the decision needs the subcommand, and it is taken without it.

The code already knows that not every subcommand runs a user command. OfferOptions offers "--" with the text "run a command" only when the current command has an option named "COMMAND". So the list of options respects the distinction, while the handling of a typed "--" ignores it. On a command line, "--" also has its conventional meaning, the end of the options, and that is what a user means by it in front of a file name such as "-odd.bin".

Take a subcommand update with one positional argument of type FILE and no "COMMAND" option, and the words "update", "--", "fi". Today the search finds "--", CompleteUserCommand receives the single word "fi", its size is 1, and it prints ":commands". The shell then lists programs. With the new code, "update" goes through Pass first, the subcommand turns out to take no user command, and the cursor word is completed as the first argument, which should print ":files".

I therefore walk the words before "--" first and then ask the Completion whether the command it reached takes a user command. The test is the same "COMMAND" lookup that OfferOptions makes, so I move it into TakesUserCommand and let both places call it. Two copies of that convention could drift apart, and then the tool could offer "--" for one set of commands and honour it for another.

An alternative is to let Pass recognise "--" itself. But Pass treats the word after an option that takes a value as that value, so "--usb" followed by "--" would swallow the marker, whereas today the first "--" always counts as the marker. Handing over to CompleteUserCommand also needs the remaining words, which Pass does not have. Keeping the search in Complete preserves where "--" is found, and the Completion only has to be told that the options have ended.

EndOptions does that. It sets m_optionsEnded and clears m_due, because an option still waiting for its value must not claim the first word behind the marker. From then on, Pass only counts: each word raises m_arguments, without looking for an option or a subcommand. A second "--" further on is simply one more argument, since the search stops at the first. If a finished argument stands behind the marker, the count is 1 when the cursor word is completed, so a subcommand with a single argument should get no further offer.

The cursor word needs the same treatment. For "update", "--", "-odd", the present code prints ":commands" again. If I only changed the walk, OfferWhatFits would see a prefix that starts with '-' and offer options, which is just as wrong. Likewise, a prefix such as "--usb=4-" would be split at '=' and looked up as an option. Going straight to OfferArgument once the options have ended avoids both, and "-odd" leads to the file argument. It also means that no subcommand names are offered there.

For a subcommand that has "COMMAND", the result stays the same. CompleteUserCommand still gets exactly the words behind the first "--", including the cursor word, so one word there still gives ":commands". The earlier words do pass through the Completion now, but that only changes its own state and prints nothing. Because the cursor word is not part of the searched words, a "--" still being typed is completed as an option, as before.

One consequence needs checking. The decision now depends on Pass reaching the right subcommand, and the comment on Pass says that only a visible subcommand's name descends. If a hidden subcommand, or one typed by an alias, takes a user command, completion would stay at the parent and no longer offer programs behind "--". I assume the commands that run a user command are visible and are typed by their own names. At the top level, "--" without any subcommand is decided in the same way, by whether the program itself has "COMMAND".

Tests should pin both sides. For a subcommand with a FILE argument, "--" followed by an empty word, "fi" or "-odd" should give ":files", and so should "--usb" directly followed by "--" and an empty word. With one finished argument behind the marker, nothing should be printed. For a subcommand with "COMMAND", one word behind "--" should still give ":commands". The comments at the top, on the class and on CompleteUserCommand have to change too, because the first and the last describe a handover that no longer always happens, and the one on the class has each finished word go through Pass, which "--" itself does not.

@@ -1,9 +1,11 @@
 /*
  * Answers the hidden completion command by walking the CLI11 parser the same way the typed words
- * would. Complete splits off the word at the cursor and looks for "--" among the finished words;
- * behind one it hands over to CompleteUserCommand. Otherwise a Completion is fed the finished
- * words in order through Pass, which tracks the subcommand reached, the option whose value comes
- * next and how many positional arguments were given. OfferWhatFits then prints each candidate that
+ * would. Complete splits off the word at the cursor and looks for "--" among the finished words.
+ * A Completion is fed the finished words before it in order through Pass, which tracks the
+ * subcommand reached, the option whose value comes next and how many positional arguments were
+ * given. Where that subcommand takes a user command, the words behind "--" go to
+ * CompleteUserCommand; elsewhere they are positional arguments and pass through the same
+ * Completion. OfferWhatFits then prints each candidate that
  * begins with the cursor word. A ":files", ":folders" or ":commands" line is printed instead where
  * the shell knows the candidates better.
  */
@@ -24,8 +26,8 @@
 
 using Words = std::span<const std::string>;
 
-// One completion request; it is fed each finished word through Pass and then asked once through
-// OfferWhatFits.
+// One completion request; it is fed finished words through Pass, told through EndOptions where "--"
+// stands among them, and then asked once through OfferWhatFits.
 class Completion {
  public:
   Completion(const CLI::App& app, std::string prefix, const Machine& machine)
@@ -34,9 +36,11 @@
   // A word following an option that takes a value is that value, except "=". Flags, with no items
   // expected, set nothing. An unknown option is ignored. A visible subcommand's name descends into
   // it, and any other word counts as a positional argument. With "--usb = 4-2", "--usb" sets
-  // m_due, "=" keeps it and "4-2" clears it.
+  // m_due, "=" keeps it and "4-2" clears it. After EndOptions every word is a positional argument.
   void Pass(const std::string& word) {
-    if (m_due != nullptr) {
+    if (m_optionsEnded) {
+      ++m_arguments;
+    } else if (m_due != nullptr) {
       if (word != "=") m_due = nullptr;  // to bash, --option=value is three words
     } else if (word.starts_with('-')) {
       const CLI::Option* const option = m_command->get_option_no_throw(word);
@@ -48,7 +52,19 @@
     }
   }
 
+  // For a "--" that no user command follows: the words behind it are positional arguments, even
+  // those that begin with '-'. An option still waiting for its value does not get one of them.
+  void EndOptions() {
+    m_due = nullptr;
+    m_optionsEnded = true;
+  }
+
+  // An option named "COMMAND" marks a command that takes a user command behind "--".
+  bool TakesUserCommand() const { return m_command->get_option_no_throw("COMMAND") != nullptr; }
+
   void OfferWhatFits() {
+    // The cursor word is an argument as well then, so "-odd" or "--usb=4-" is not taken apart.
+    if (m_optionsEnded) return OfferArgument();
     const std::size_t equals = m_prefix.find('=');
     // Right after "--usb =" the cursor word is "=" itself, which stands for an empty value.
     if (m_due != nullptr && m_prefix == "=") m_prefix.clear();
@@ -100,8 +116,7 @@
       for (const std::string& name : option->get_lnames())
         Offer("--" + name, option->get_description());
     }
-    // An option named "COMMAND" marks a command that takes a user command behind "--".
-    if (m_command->get_option_no_throw("COMMAND") != nullptr) Offer("--", "run a command");
+    if (TakesUserCommand()) Offer("--", "run a command");
   }
 
   void OfferArgument() const {
@@ -147,12 +162,14 @@
   const CLI::App* m_command;
   const CLI::Option* m_due = nullptr;  // the option whose value comes next
   std::size_t m_arguments = 0;         // of the command, passed so far
+  bool m_optionsEnded = false;         // "--" was passed: only arguments follow
   std::string m_prefix;
   const Machine& m_machine;
   std::ostream& m_out;
 };
 
-// Behind "--" stands a command of the user's; the tool itself is completed there as well.
+// Completes the words behind the "--" of a subcommand that takes a command of the user's; the tool
+// itself is completed there as well.
 void CompleteUserCommand(const CLI::App& app, Words words, const Machine& machine) {
   if (words.size() == 1) {
     machine.out << ":commands\n";
@@ -172,11 +189,16 @@
   // Only the finished words are searched, so a "--" still being typed at the cursor is completed
   // as an option.
   const auto dashes = std::ranges::find(passed, "--");
-  if (dashes != passed.end())
-    return CompleteUserCommand(
-        app, words.subspan(static_cast<std::size_t>(dashes - passed.begin()) + 1), machine);
+  const auto before = static_cast<std::size_t>(dashes - passed.begin());
   Completion completion(app, words.back(), machine);
-  for (const std::string& word : passed) completion.Pass(word);
+  for (const std::string& word : passed.first(before)) completion.Pass(word);
+  if (dashes != passed.end()) {
+    // What "--" means depends on the subcommand that the words before it have reached.
+    if (completion.TakesUserCommand())
+      return CompleteUserCommand(app, words.subspan(before + 1), machine);
+    completion.EndOptions();
+    for (const std::string& word : passed.subspan(before + 1)) completion.Pass(word);
+  }
   completion.OfferWhatFits();
 }
 
